In LinkMap::Parse, the section list branch mixes the decoding of the length column with storing the row, and it tests for an empty column twice. Make the length format readable in one place, with accepted values and error messages unchanged.

A section list row such as "0001:00000000 00000c77H .text CODE" carries its length as hexadecimal digits followed by 'H'. The present branch first builds a string_view called length without the last character, and it needs a conditional on second.empty() so that size() - 1 does not wrap. The next condition then asks second.empty() again, checks for the 'H', and checks the digits with IsHex. The conversion to uint32_t comes only later, inside the push_back. The rule for one column is therefore spread over three statements, and the double test exists only because the suffix is cut before anything confirms that it is there.

I want a small helper beside IsSectionOffset, which already describes the first column of the same rows. SectionLength checks for a non-empty string ending in 'H', drops that character, checks for one to eight digits, and returns the value or nullopt. With the checks in that order, a single empty() test is enough. A plain predicate in the style of IsSectionOffset would be closer to its neighbour, but Parse would still have to strip the 'H' itself before converting. Throwing from the helper would not suit either, because fail adds the line number and the message quotes the first column, and both belong to Parse.

For "00000c77H", the present lines cut the view to "00000c77" and store 0xC77; SectionLength returns 0xC77 and the same value is stored. For a row that ends after its first column, second is empty: today the conditional gives an empty view, and second.empty() leads to the error ending in "has the malformed length ''". The helper returns nullopt for it, and fail gets the same text.

A lone "H" still fails because no digit is left, and nine digits before the 'H' still fail, which keeps the conversion to uint32_t lossless. The length is still judged before the missing name, so a row with both faults reports the same one as now. A test should pin down those two rejected forms, the empty column, a lower-case 'h' suffix, and one good row with its stored length. No caller has to change.

@@ -44,6 +44,15 @@
   return s.size() == 13 && s[4] == ':' && IsHex(s.substr(0, 4), 4, 4) && IsHex(s.substr(5), 8, 8);
 }
 
+// "00000c77H" gives 0xC77: the second column of the section list. One to eight digits before the
+// 'H' keep the length within 32 bits; any other text gives nullopt.
+std::optional<uint32_t> SectionLength(std::string_view s) {
+  if (s.empty() || s.back() != 'H') return std::nullopt;
+  s.remove_suffix(1);
+  if (!IsHex(s, 1, 8)) return std::nullopt;
+  return uint32_t(HexValue(s));
+}
+
 }  // namespace
 
 LinkMap LinkMap::Parse(std::string_view text) {
@@ -81,15 +90,12 @@
       list = List::Symbols;
     } else if (list == List::Sections && IsSectionOffset(first)) {
       // "0001:00000000 00000c77H .text CODE"
-      const std::string_view length = std::string_view(second).substr(0, second.empty() ? 0 : second.size() - 1);
-      // One to eight digits before the 'H' keep the length within 32 bits: "00000c77H" gives
-      // 0xC77.
-      if (second.empty() || second.back() != 'H' || !IsHex(length, 1, 8))
-        fail("section list entry " + first + " has the malformed length '" + second + "'");
+      const std::optional<uint32_t> length = SectionLength(second);
+      if (!length) fail("section list entry " + first + " has the malformed length '" + second + "'");
       if (third.empty()) fail("section list entry " + first + " has no name");
       const std::string_view at(first);
       map.contributions_.push_back({unsigned(HexValue(at.substr(0, 4))), uint32_t(HexValue(at.substr(5))),
-                                    uint32_t(HexValue(length)), third});
+                                    *length, third});
     } else if (list == List::Symbols && IsSectionOffset(first)) {
       if (second.empty()) fail("a symbol line without a name");
       if (!IsHex(third, 1, 16))
